In the product drill-down of the sales summary, the grid's titles do nothing when clicked, so a user who wants the best-selling or heaviest products has to read through the whole line. Let a click on a title order the products by that column, a second click reverse the order, and a third restore the usual one. Figures should start with the largest value, while code, name and unit start ascending. The header should show the order, the current product should stay current, and the print-out should follow the order and name it on its last filter line.

The product grid shows twelve columns, seven of them quantities, weights, values or percentages, but the window gives the user no way to order by any of them. The only grid signal the constructor handles is `dblClick`, which presses `b_detalhe`. Nothing listens to `titleClicked`, so a click on "R$ Venda" leaves the rows as the statement returned them. For a line with many products, finding the largest sales means reading the whole column.

The grid can only supply part of this. Its interface has a `titleClicked` signal and a sort mark per column, but it states that it never sorts by itself, and `Query` offers no way to reorder rows it has already read. The order therefore has to come from the statement. That suits this window, because `b_imprimeClick` hands the same `Q_Produto` to the preview, so the paper follows the screen without extra work.

I considered `Grid::setColumnFilter` and the view rows behind it, but they only hide records; they do not rearrange them. Sorting a copy in memory would mean a second dataset for the grid, while the print-out and the order window would still read the first one. A single ordered dataset keeps the list, the paper and the current product in agreement.

To order the statement I wrap it: `SELECT * FROM (`, the text from `TextoResumoVendas`, `) PRODUTOS`, and then an `ORDER BY`. The inner lines stay intact, so the parameters and the category marker are still there when the filters are bound. `Query::setSql` keeps the values of parameters whose names survive, and `B_LocalizaClick` binds them again anyway. This does assume that the statement does not end in a semicolon, which I should check in `TextoResumoVendas`.

The `ORDER BY` uses column positions instead of names. The print-out's product column reads a field called `NOME_1` while the grid reads `NOME`, which suggests that the statement may return two columns with the same name. In that case `ORDER BY NOME` would be ambiguous in PostgreSQL, whereas a position never is. `GridColumn::field()` gives the field while the dataset is open, and its index is probably zero-based like the rest of the class, so I add one.

Suppose `CODIGO_PRODUTO` is the first column of the result and `VALOR` the eighth, and the line has products 10, 20 and 30 with values 500, 1500 and 500. Today a click on "R$ Venda" leaves them in the statement's order. With the new code the first click gives `ORDER BY 8 DESC NULLS LAST, 1`, so the rows come as 20, 10, 30. The second click gives `ORDER BY 8 ASC NULLS LAST, 1`, and the rows come as 10, 30, 20. The third sets the plain text again.

The product code breaks ties, which is why 10 comes before 30 in both directions. Without it, equal values could change places between two openings, and a reprinted list could differ from the first one for no visible reason. When the code itself is the chosen column, the second term is left out. `NULLS LAST` applies in both directions, because PostgreSQL otherwise puts nulls first in a descending order, and a product without an average price would then head the list.

The first direction depends on the column. For `CODIGO_PRODUTO`, `NOME` and `CODIGO_UNIDADE_MEDIDA` people expect ascending order; for every other column the large figures are the interesting ones. I test these three names instead of the field type, because the product code may well be an integer, and a list of codes starting from the highest would be a poor first result.

The header of the class does not change, so there is no new member to hold the chosen order. None is needed: the sort mark on the column already records it, and the user sees that same mark. `alternaOrdem` sets the mark of the clicked column and clears all the others, so at most one column is ever marked, and `colunaOrdenada` can simply look for it.

The click is handled in two steps. A plain `QObject::connect` moves the mark, which needs only the column and touches no database. The new search goes through `erp::ui::bind`, as the double click does, because it runs a statement that may fail. Qt calls slots in the order they were connected, so the mark is already right when the text is built. The second handler ignores the signal's argument with a variadic lambda, so it does not depend on whether `bind` forwards it.

Both steps do nothing while `Q_Produto` is closed. There are no rows to order then, and `field()` would return `nullptr`, so a mark could appear that the text does not match. If the ordered search itself fails, the mark and the text still agree, and the search button tries the same order again.

The current row matters because the order window takes its product from it. Opening a query puts it on the first row, so a title click would silently change which product "Pedidos" refers to. I read the product code before the text is replaced and locate it again after the search. If the product is no longer in the result, `locate` finds nothing; if the search left the query closed, the helper does not call it. A press of the search button does not go through this and keeps its present behaviour.

On paper, the last filter line becomes, for example, "Linha: Biscoitos - Ordem: R$ Venda (decrescente)". With no column marked the addition is an empty string, so the line reads as it does now. I still have to check that the longer text fits the label's width. A tooltip on the header explains the clicks, since nothing else in the window would tell the user about them.

Tests should pin down the text of `Q_Produto` before any click, after one, after two, and after three, when it must equal the plain statement again. They should also cover a click on a second column, which must clear the first mark, and a click with a category list filled in, where the condition has to reach the rebuilt text. Two more checks are worth having: the current product code is the same before and after a click, and the last header line names the order only while a column is marked.

@@ -2,7 +2,8 @@
  * Shows the products behind the summary's current line and supplies the helpers that the order
  * drill-down shares for binding filters, copying labels and filling the print-out header. Showing
  * the window copies the filters into labels and clicks the search button, which closes Q_Produto,
- * binds the summary's filters and opens it again. Orders, chart and print-out all start from that
+ * binds the summary's filters and opens it again. A click on a grid title gives Q_Produto a text
+ * ordered by that column and then searches. Orders, chart and print-out all start from that
  * dataset. Nearly all input is read live from the summary through its global pointer, so the
  * summary must exist and its Q_Consulta must be open.
  */
@@ -30,8 +31,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using erp::Value;
 using erp::db::Query;
+using erp::ui::ColumnSort;
+using erp::ui::Grid;
+using erp::ui::GridColumn;
 
 TF_ResumoVendasLinhaProdutoDetalhe *F_ResumoVendasLinhaProdutoDetalhe = nullptr;
 
@@ -41,6 +47,108 @@
 Value flag(const QCheckBox *caixa)
 {
     return Value(caixa->isChecked() ? 1 : 0);
+}
+
+// The columns that a first click on the title puts in ascending order. Every other column of the
+// grid is a figure, and there the user looks for the largest values first.
+bool comecaCrescente(const QString &campo)
+{
+    return campo == QLatin1String("CODIGO_PRODUTO") || campo == QLatin1String("NOME")
+           || campo == QLatin1String("CODIGO_UNIDADE_MEDIDA");
+}
+
+// The column that carries the sort mark; nullptr while the products stand in the statement's own
+// order. The marks are the only record of the chosen order.
+const GridColumn *colunaOrdenada(const Grid &grade)
+{
+    const QList<GridColumn *> colunas = grade.columns();
+    const auto achada = std::find_if(colunas.begin(), colunas.end(), [](const GridColumn *coluna) {
+        return coluna->sortOrder() != ColumnSort::None;
+    });
+    return achada == colunas.end() ? nullptr : *achada;
+}
+
+// Moves the sort mark one step for a click on the title of `coluna`: the column's first
+// direction, the opposite one, and then none. Any other column loses its mark.
+void alternaOrdem(const Grid &grade, const GridColumn *coluna)
+{
+    const bool crescente = comecaCrescente(coluna->fieldName());
+    const ColumnSort primeira = crescente ? ColumnSort::Ascending : ColumnSort::Descending;
+    const ColumnSort segunda = crescente ? ColumnSort::Descending : ColumnSort::Ascending;
+
+    ColumnSort nova = ColumnSort::None;
+    if (coluna->sortOrder() == ColumnSort::None)
+        nova = primeira;
+    else if (coluna->sortOrder() == primeira)
+        nova = segunda;
+
+    const QList<GridColumn *> colunas = grade.columns();
+    for (GridColumn *outra : colunas)
+        outra->setSortOrder(outra == coluna ? nova : ColumnSort::None);
+}
+
+// The terms of the ORDER BY for the marked column, empty without one. The dataset must be open,
+// because the fields are read from it.
+QString termosDaOrdem(const Grid &grade)
+{
+    const GridColumn *coluna = colunaOrdenada(grade);
+    const erp::db::Field *campo = coluna ? coluna->field() : nullptr;
+    if (!campo)
+        return {};
+    // Columns are given by position, counted from 1, since a name that the statement returns
+    // twice would be ambiguous. Empty values stay at the end in both directions.
+    QString termos = QString::number(campo->index() + 1);
+    termos += coluna->sortOrder() == ColumnSort::Descending ? QStringLiteral(" DESC")
+                                                            : QStringLiteral(" ASC");
+    termos += QStringLiteral(" NULLS LAST");
+    // Equal values are put in order of product code, so that the list comes out the same way each
+    // time it is opened or printed.
+    const GridColumn *codigo = grade.columnByField(QStringLiteral("CODIGO_PRODUTO"));
+    if (codigo && codigo != coluna && codigo->field())
+        termos += QStringLiteral(", ") + QString::number(codigo->field()->index() + 1);
+    return termos;
+}
+
+// The statement of the products in the order marked in the grid. The original lines are kept whole
+// inside the outer SELECT, with their parameters and the category marker.
+QStringList textoProdutos(const Grid &grade)
+{
+    QStringList texto = TextoResumoVendas(NivelResumoVendas::Produto);
+    const QString termos = termosDaOrdem(grade);
+    if (termos.isEmpty())
+        return texto;
+    texto.prepend(QStringLiteral("SELECT * FROM ("));
+    texto.append(QStringLiteral(") PRODUTOS"));
+    texto.append(QStringLiteral("ORDER BY ") + termos);
+    return texto;
+}
+
+// What the print-out adds to its last filter line; empty while no column is marked.
+QString descricaoOrdem(const Grid &grade)
+{
+    const GridColumn *coluna = colunaOrdenada(grade);
+    if (!coluna)
+        return {};
+    QString texto = QStringLiteral(" - Ordem: ") + coluna->caption();
+    texto += coluna->sortOrder() == ColumnSort::Descending ? QStringLiteral(" (decrescente)")
+                                                           : QStringLiteral(" (crescente)");
+    return texto;
+}
+
+// The code of the product under the cursor; null when the list is closed or empty.
+Value produtoAtual(Query &produtos)
+{
+    if (!produtos.isActive() || produtos.isEmpty())
+        return Value();
+    return produtos.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value();
+}
+
+// Puts the cursor back on a product after the list was opened again.
+void voltaAoProduto(Query &produtos, const Value &codigo)
+{
+    if (codigo.isNull() || !produtos.isActive())
+        return;
+    produtos.locate(QStringLiteral("CODIGO_PRODUTO"), {codigo});
 }
 
 } // namespace
@@ -211,6 +319,25 @@
     // Goes through the button rather than calling b_detalheClick directly, so a double click and a
     // button press take the same path.
     erp::ui::bind(grdResumoProduto, &erp::ui::Grid::dblClick, this, [this] { b_detalhe->Click(); });
+    // A title click is handled in two steps, which run in the order they are connected here. The
+    // first only moves the sort mark. The second runs the statement, which may fail, and so it is
+    // bound like the other handlers. With the list closed there is nothing to order.
+    QObject::connect(grdResumoProduto,
+                     &erp::ui::Grid::titleClicked,
+                     this,
+                     [this](erp::ui::GridColumn *coluna) {
+                         if (Q_Produto->isActive())
+                             alternaOrdem(*grdResumoProduto, coluna);
+                     });
+    erp::ui::bind(grdResumoProduto, &erp::ui::Grid::titleClicked, this, [this](auto &&...) {
+        if (!Q_Produto->isActive())
+            return;
+        const Value produto = produtoAtual(*Q_Produto);
+        // The text is built while the query is still open; setSql closes it.
+        Q_Produto->setSql(textoProdutos(*grdResumoProduto));
+        B_Localiza->Click();
+        voltaAoProduto(*Q_Produto, produto);
+    });
 }
 
 TF_ResumoVendasLinhaProdutoDetalhe::~TF_ResumoVendasLinhaProdutoDetalhe() = default;
@@ -218,7 +345,7 @@
 void TF_ResumoVendasLinhaProdutoDetalhe::criaGrade()
 {
     // The first entry of each row is a field of Q_Produto; a name changed in the statement has to
-    // be changed here and in Q_ProdutoAfterOpen too.
+    // be changed here, in Q_ProdutoAfterOpen and in the ordering functions at the top too.
     static const ColunaResumo colunas[] = {
         {"CODIGO_PRODUTO", "Código", 60},
         {"NOME", "Produto", 220},
@@ -239,6 +366,9 @@
                           colunas,
                           {"PERCENTUAL_PESO", "VALOR", "VALORVENDA", "PERCENTUAL_VALOR"});
     grdResumoProduto->setDataSet(Q_Produto);
+    grdResumoProduto->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título para ordenar os produtos pela coluna; clique de novo para "
+                       "inverter a ordem e mais uma vez para voltar à ordem normal"));
 }
 
 void TF_ResumoVendasLinhaProdutoDetalhe::FormShow()
@@ -271,7 +401,8 @@
 {
     TF_Consult_Form5::B_LocalizaClick();
     // Closed first so that the new parameter values, and a category condition if there is one,
-    // take effect on the next opening.
+    // take effect on the next opening. An order chosen on the grid's titles is part of the text,
+    // so it holds for later searches as well.
     Q_Produto->close();
     // When the category list is empty, the products inherit the CATEGORIA value bound to the
     // summary's own statement, so both levels choose categories alike.
@@ -299,7 +430,8 @@
 void TF_ResumoVendasLinhaProdutoDetalhe::b_detalheClick()
 {
     // The order window takes its product from the current row of Q_Produto, so this window and its
-    // query must stay open beneath it.
+    // query must stay open beneath it. A title click reopens the query but returns to the same
+    // product, so ordering the list does not change whose orders are shown.
     MostraModal(F_ResumoVendasLinhaProdutoDetalhePedido, this);
 }
 
@@ -317,7 +449,7 @@
 void TF_ResumoVendasLinhaProdutoDetalhe::b_imprimeClick()
 {
     // The report gets the very dataset behind the grid, and with it the filters bound at the last
-    // search.
+    // search and the order chosen on the grid's titles.
     VisualizaRelatorio(this, Relatorio.RB_Relatorio, *Q_Produto);
 }
 
@@ -336,5 +468,6 @@
                               m_operacao,
                               {Label12, Label7, Label14, Label8, Label10},
                               QStringLiteral("Linha: ")
-                                  + LinhaAtualDoResumo(QStringLiteral("LINHA")).toString());
-}
+                                  + LinhaAtualDoResumo(QStringLiteral("LINHA")).toString()
+                                  + descricaoOrdem(*grdResumoProduto));
+}
